The failing documents in the PersistedState reading tests only have to throw a JSONDecodingError. An error that blames the wrong member, gives the wrong kind or carries an unhelpful message still passes, although that message is what someone needs to find the fault in a broken saved state by hand. Each failing document should also pin where the error points, what kind it is when that is settled, and that its text names both the reason and the place. Please also cover a null member, a missing member, a broken second camera, a bad grid cell and a bad excluded camera.

The table in `readCases()` mixes documents that decode to a state with documents that must fail. A failing row carries only `std::nullopt`, and the test answers it with `EXPECT_THROW(decodePersistedState(bytes), JSONDecodingError)`. That check says the document is refused, but nothing about why.

This matters because `JSONDecodingError` carries more than its type. I know from its declaration that it has a kind, a coding path such as "cameras[2].transport.nvr.cameraIndex" and a reason, and that its user text joins the reason with the path so that a broken saved state can be found by hand. With the present check, all of that can go wrong and the tests stay green.

Take the row `CameraPortOutOfRangeFails`, whose only camera has port 70000. Today it passes for any `JSONDecodingError`, including one of kind `typeMismatch` that points at "favoriteLayouts". Under the new check the kind has to be `dataCorrupted` and the path has to start with "cameras[0].port", so that wrong error fails on both counts and the trace shows the message it carried.

`NotJsonFails` is the opposite case. The text `{"cameras":` breaks off before any value is read, so there is no member to blame. Here the expected path is empty, and I treat empty as exact: the error must point at the document itself. If an empty expectation were handled as an ordinary prefix, it would match every path and check nothing.

For the other rows I compare the path as a prefix. The reason is precision about what I really know. When a required member is missing, the path could reasonably end at the object that lacks it or at the absent member, and both would lead a reader to the right spot. `AssignmentWithoutSlotsFails` therefore expects "layoutAssignments[0]", which holds for either choice, while an error that only says "layoutAssignments" is still rejected because it does not say which entry is at fault.

The kind is optional for a similar reason. An odd-length `presetOrders` array could count as an object that breaks its form or as an unusable value, and so could a slot key like "first" that is not a number. The meaning of the four kinds does not settle either case, so those two rows pin only the member. I would rather leave the kind open there than write down a guess that turns a correct reader red. The other failing rows all state a kind.

I considered moving the failing documents into a table and a suite of their own. That would make the types slightly tidier, but it would also change the names under which the existing cases run. Adding one member to `ReadCase`, with a default, keeps the rows that read untouched and keeps every existing row name. The rows that read simply never look at it.

Replacing `EXPECT_THROW` needs some care, because the macro also catches a document that decodes without any error. The new branch calls the decoder inside a `try` and records a failure straight after the call, printing the document, so a silent success is still reported. Only `JSONDecodingError` is caught. Any other exception leaves the test body, and GoogleTest reports it as a failure, so the type requirement is as strict as before.

The check on the error sits in one helper, `expectFailure`, which opens a trace with `error.what()`. Whichever expectation breaks, the output then shows the complete sentence the reader produced. Kinds are compared through `kindName`, since GoogleTest has no readable form for that scoped enum and a mismatch between "typeMismatch" and "dataCorrupted" tells far more than two numbers.

The helper also looks at the message itself. The reason must not be empty, and both the reason and the coding path must occur in `what()`. I do not compare complete sentences, because the wording belongs to the reader and a better phrase should not break these tests. It also expects `isRetryable()` to be false: the same bytes fail the same way again, so a retry can never help.

The existing failing rows contain no example of `valueNotFound`, so a null where a value is required is untested. `NullCustomLayoutNameFails` gives a custom layout whose name is null and expects that kind at "customLayouts[0].name". Beside it, `CustomLayoutWithoutRowsFails` leaves a member out completely and expects `keyNotFound`. Together the two keep null and absent apart in a form whose members are all required.

Positions need their own examples, because the existing camera rows hold one camera each and a reader that always reported position 0 would satisfy them. `SecondBrokenCameraIsTheOneNamed` puts a sound camera first and one with port 70000 second, and expects "cameras[1].port". `CellSlotOfWrongTypeFails` does the same one level deeper, with a text slot in the second cell and the path "customLayouts[0].cells[1].slot". `ExclusionNotUuidFails` covers the excluded cameras of an assignment with the text "door".

The expectations rest on the documented meaning of the kinds and on how paths are built from member names and positions. The part I infer is how far individual readers extend the path, for example whether a bad slot value ends in the slot number. That is probably so, but the rows for `slotAssignments` and `presetOrders` ask only for the member name, so they do not depend on it.

Apart from the rows, the comments have to follow. The description at the top says a failing document must throw and nothing more, and the comment in the test body says the same, so both need to mention the path and the kind. The comment above the table should explain the prefix rule and why two rows leave the kind open, because otherwise someone adding a row would probably read `std::nullopt` as an oversight. I also include the error's own header, since the tests now use its kinds directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON reading and writing of PersistedState. A table of documents either decodes to an
- * expected state or must throw JSONDecodingError. The table covers null and unknown members,
+ * expected state or must throw a JSONDecodingError that points at the broken member, has the kind
+ * the row names and explains itself in its message. The table covers null and unknown members,
  * legacy forms (a bare tile-count layout, slotAssignments, cameras without a transport) and
  * layouts that fall back to the four-tile default. It also covers documents that must fail as a
  * whole. The writing tests pin the exact bytes of the default state, round-trip a full state, and
@@ -11,8 +12,13 @@
 #include "support/TestSupport.h"
 
 #include "Base/UuidText.h"
+#include "Model/JSONDecodingError.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace daze;
 
@@ -58,6 +64,34 @@
     return camera;
 }
 
+using FailureKind = JSONDecodingError::Kind;
+
+// The kind as text, so that a failed comparison shows names and not numbers.
+const char *kindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::typeMismatch:
+        return "typeMismatch";
+    case FailureKind::valueNotFound:
+        return "valueNotFound";
+    case FailureKind::keyNotFound:
+        return "keyNotFound";
+    case FailureKind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// What the error of a failing document must say.
+struct ReadFailure
+{
+    // Nothing where the meaning of the kinds leaves more than one of them open.
+    std::optional<FailureKind> kind;
+    // The start of the error's coding path. Empty means the document itself, and then the error's
+    // path must be empty too.
+    std::string path;
+};
+
 // One row of the document table. Its name becomes the gtest test name, so it must be a valid
 // identifier.
 struct ReadCase
@@ -66,6 +100,8 @@
     QString json;
     // Filled in for documents that read; nothing for documents that fail.
     std::optional<PersistedState> expected;
+    // Looked at only for documents that fail.
+    ReadFailure failure = {};
 };
 
 // A state in which only the layout and its assignments differ from the defaults.
@@ -95,6 +131,11 @@
     // to the document's layout, or to four when it has none, only when layoutAssignments is
     // missing or null; an empty array drops them. 2e621 is too large for a double and fails even
     // inside an unknown member. Port 70000 does not fit in 16 bits.
+    //
+    // A failing row names the member its error must point at or into: a missing member may be
+    // reported at its object or at the member itself. An odd preset order array and a slot key
+    // that is no number could each be a broken form or an unusable value, so those two rows leave
+    // the kind open.
     return {
         { "EmptyObjectIsTheDefaultState", "{}", PersistedState() },
         { "NullMembersReadAsMissing",
@@ -124,25 +165,79 @@
           withLayout(LayoutSelection::four(), { LayoutAssignments { kNine, { { 8, id(kCameraB) } }, {} } }) },
         { "PresetOrdersAlternateKeyAndList", R"({"presetOrders":["$A",["2","1"],"$B",[]]})", withOrders },
 
-        { "TopLevelArrayFails", "[]", std::nullopt },
-        { "NotJsonFails", "{\"cameras\":", std::nullopt },
-        { "NumberBeyondDoubleFails", R"({"future":2e621})", std::nullopt },
-        { "CamerasOfWrongTypeFail", R"({"cameras":{}})", std::nullopt },
-        { "FavouritesOfWrongTypeFail", R"({"favoriteLayouts":3})", std::nullopt },
+        { "TopLevelArrayFails", "[]", std::nullopt, { FailureKind::typeMismatch, "" } },
+        { "NotJsonFails", "{\"cameras\":", std::nullopt, { FailureKind::dataCorrupted, "" } },
+        { "NumberBeyondDoubleFails", R"({"future":2e621})", std::nullopt, { FailureKind::dataCorrupted, "" } },
+        { "CamerasOfWrongTypeFail", R"({"cameras":{}})", std::nullopt,
+          { FailureKind::typeMismatch, "cameras" } },
+        { "FavouritesOfWrongTypeFail", R"({"favoriteLayouts":3})", std::nullopt,
+          { FailureKind::typeMismatch, "favoriteLayouts" } },
         { "OneBrokenCameraFailsTheDocument",
           R"({"cameras":[{"id":"$A","name":"n","host":"h","port":1,"username":"u","transport":{"nvr":{"cameraIndex":1},"directRTSP":{"mainPath":"a","subPath":"b"}}}]})",
-          std::nullopt },
+          std::nullopt,
+          { FailureKind::typeMismatch, "cameras[0].transport" } },
         { "CameraPortOutOfRangeFails",
-          R"({"cameras":[{"id":"$A","name":"n","host":"h","port":70000,"username":"u"}]})", std::nullopt },
-        { "OddPresetOrderArrayFails", R"({"presetOrders":["$A"]})", std::nullopt },
-        { "PresetOrderKeyNotUuidFails", R"({"presetOrders":["door",["1"]]})", std::nullopt },
-        { "SlotKeyNotNumberFails", R"({"slotAssignments":{"first":"$A"}})", std::nullopt },
-        { "SlotValueNotUuidFails", R"({"slotAssignments":{"0":"door"}})", std::nullopt },
+          R"({"cameras":[{"id":"$A","name":"n","host":"h","port":70000,"username":"u"}]})", std::nullopt,
+          { FailureKind::dataCorrupted, "cameras[0].port" } },
+        { "SecondBrokenCameraIsTheOneNamed",
+          "{\"cameras\":[" + kCamera
+              + R"(,{"id":"$B","name":"n","host":"h","port":70000,"username":"u"}]})",
+          std::nullopt,
+          { FailureKind::dataCorrupted, "cameras[1].port" } },
+        { "OddPresetOrderArrayFails", R"({"presetOrders":["$A"]})", std::nullopt,
+          { std::nullopt, "presetOrders" } },
+        { "PresetOrderKeyNotUuidFails", R"({"presetOrders":["door",["1"]]})", std::nullopt,
+          { FailureKind::dataCorrupted, "presetOrders" } },
+        { "SlotKeyNotNumberFails", R"({"slotAssignments":{"first":"$A"}})", std::nullopt,
+          { std::nullopt, "slotAssignments" } },
+        { "SlotValueNotUuidFails", R"({"slotAssignments":{"0":"door"}})", std::nullopt,
+          { FailureKind::dataCorrupted, "slotAssignments" } },
         { "AssignmentWithoutSlotsFails",
-          R"({"layoutAssignments":[{"layout":{"kind":"standard","value":4}}]})", std::nullopt },
+          R"({"layoutAssignments":[{"layout":{"kind":"standard","value":4}}]})", std::nullopt,
+          { FailureKind::keyNotFound, "layoutAssignments[0]" } },
         { "AssignmentWithBrokenLayoutFails",
-          R"({"layoutAssignments":[{"layout":{"kind":"standard","value":5},"slots":{}}]})", std::nullopt },
+          R"({"layoutAssignments":[{"layout":{"kind":"standard","value":5},"slots":{}}]})", std::nullopt,
+          { FailureKind::dataCorrupted, "layoutAssignments[0].layout" } },
+        { "ExclusionNotUuidFails",
+          R"({"layoutAssignments":[{"layout":{"kind":"standard","value":4},"slots":{},"excludedCameras":["door"]}]})",
+          std::nullopt,
+          { FailureKind::dataCorrupted, "layoutAssignments[0].excludedCameras" } },
+        { "NullCustomLayoutNameFails",
+          R"({"customLayouts":[{"id":"$A","name":null,"columns":1,"rows":1,"cells":[]}]})", std::nullopt,
+          { FailureKind::valueNotFound, "customLayouts[0].name" } },
+        { "CustomLayoutWithoutRowsFails",
+          R"({"customLayouts":[{"id":"$A","name":"n","columns":1,"cells":[]}]})", std::nullopt,
+          { FailureKind::keyNotFound, "customLayouts[0]" } },
+        { "CellSlotOfWrongTypeFails",
+          R"({"customLayouts":[{"id":"$A","name":"n","columns":2,"rows":1,"cells":[{"slot":0,"x":0,"y":0,"width":1,"height":1},{"slot":"1","x":1,"y":0,"width":1,"height":1}]}]})",
+          std::nullopt,
+          { FailureKind::typeMismatch, "customLayouts[0].cells[1].slot" } },
     };
+}
+
+// Checks that an error has the expected kind and place, and that its message names both the reason
+// and the place.
+void expectFailure(const JSONDecodingError &error, const ReadFailure &expected)
+{
+    SCOPED_TRACE(error.what());
+    if (expected.kind) {
+        EXPECT_STREQ(kindName(error.kind()), kindName(*expected.kind));
+    }
+
+    const std::string &path = error.codingPath().text();
+    if (expected.path.empty()) {
+        EXPECT_EQ(path, "");
+    } else {
+        EXPECT_TRUE(path.starts_with(expected.path))
+            << "the error points at \"" << path << "\", not into \"" << expected.path << '"';
+    }
+
+    const std::string message = error.what();
+    EXPECT_FALSE(error.reason().empty());
+    EXPECT_NE(message.find(error.reason()), std::string::npos);
+    EXPECT_NE(message.find(path), std::string::npos);
+    // The same bytes fail the same way again.
+    EXPECT_FALSE(error.isRetryable());
 }
 
 // An empty fixture that only carries the ReadCase parameter.
@@ -156,9 +251,15 @@
 {
     const ReadCase &row = GetParam();
     const QByteArray bytes = document(row.json);
-    // A row without an expected state must make decoding throw JSONDecodingError.
+    // A row without an expected state must make decoding throw the JSONDecodingError it describes.
+    // An exception of any other type leaves the test body and fails the test.
     if (!row.expected) {
-        EXPECT_THROW(decodePersistedState(bytes), JSONDecodingError);
+        try {
+            decodePersistedState(bytes);
+            ADD_FAILURE() << "read without an error: " << bytes.toStdString();
+        } catch (const JSONDecodingError &error) {
+            expectFailure(error, row.failure);
+        }
         return;
     }
     // Catching the error turns an unexpected throw into a failure that shows the decoder's
